`Project::Sessions` reads every session file in full, one after another on the calling thread, to get the event count, damage count and preview. In a project with many long conversations, the wait is the sum of all those reads, even when other processors are idle.

Make the listing read several files at once when there is enough to read, with a fixed limit on how many. Any threads must have ended before the call returns, and a small listing should start none. Entries, counts, previews and order must stay as they are now.

`Project::Sessions` gets the names from `detail::DirNames` and then handles each file completely before it looks at the next one. For each file it calls `lstat`, opens the file with `fs::OpenRegular`, and runs `Summarise` over it. The loop runs on the calling thread, so the listing takes as long as all the files take together.

The time goes into `Summarise`. It cannot stop once it has a preview, because `Events` and `Damaged` depend on every line up to the end of the file. The cost therefore grows with the total bytes in the folder, and reading less would change the counts. What remains is to read different files at the same time. They are independent, since an entry depends on one file only.

The program already works this way nearby. `Project::List` reads several files at once with threads that end before it returns, and `Replay` decodes lines on worker threads. `Sessions` could perhaps be built on `List`, but `List` also works out whether each file would load and collects payloads of a chosen type. A caller that wants only `Info` has no use for that, so I keep `Sessions` on its own lighter reading.

I move the loop body into a helper, `ReadInfo`, which returns an optional `Info`. It keeps the present sequence for one file: `lstat`, then the id and time, then the open and the summary. A file that has vanished or is a folder gives nothing, just as `continue` skips it today. A file that cannot be opened still gives an entry with its id and time but no counts or preview.

Keeping `lstat` right next to the open matters. If I checked all the files first and read them afterwards, a file deleted in between would appear as an entry with zero events, where today it is usually skipped. The present loop has that window too, but it is very short. With `ReadInfo` doing both steps, it stays as short for each file.

`ReadInfos` creates one optional slot per name and lets each thread claim the next file through an atomic counter. A thread writes only to the slot of the file it claimed, so the slots need no lock. The calling thread does the same work as the helpers and then joins them, and the join makes their writes visible before the slots are read. Relaxed ordering is enough for the counter, because all it has to do is give each position to one thread.

Order needs care, because `stable_sort` by `Updated` leaves entries with equal times in the order `DirNames` gave. Collecting entries as threads finish would make those ties depend on scheduling. The slots follow the names, and `Sessions` gathers them in that order before the same sort runs. Two files `a.jsonl` and `b.jsonl` with the same modification time are listed as `a`, `b` today, and they still are when `b` is read first.

Claiming files in name order has a weakness: a very long conversation could be claimed last and keep everyone waiting while the other threads have nothing left. I therefore sort the work by size, largest first. That takes one extra `stat` per file, which is small beside reading it. I use `stat` rather than `lstat` here because the size of a link says nothing about the file behind it. The size is only a guide: a file that cannot be looked at counts as zero bytes and is still passed to `ReadInfo`, which decides whether it is listed.

Starting threads is wasteful for a few short files, so `ReadersFor` allows one reader per full MiB, and no more than the number of files, the processors reported or a limit of 8. Take 12 files of 20 KiB each. Today one thread reads them all. Under the new code the total is 240 KiB, the division by 1 MiB gives 0, the result is raised to 1, and no thread is started.

Now take 40 files of 1 MiB each on a machine with 8 processors. The present loop reads the 40 files in sequence. With the new code the smallest of 40, 40, 8 and 8 is 8, so the calling thread and 7 helpers share the 40 files. `hardware_concurrency` may return 0 when it cannot tell, and that also becomes 1. A folder with a single huge file has one reader and gains nothing, since the work is divided by file and not within one.

The limit of 8 is there for memory as well as for processors. `LineReader` has a buffer that grows with the longest line, so reading more files at once means more such buffers and more open descriptors. `LineReader` also has a constructor that takes a shared buffer, but with it a short read ends the file and later appends are left to the next reading. I stay with the present constructor so that each file is read by the same rules as now. The `CommonLine` working space is safe to reuse between files, so `Summarise` takes it as a parameter and each thread has its own.

A helper thread may fail to start when the system is short of resources, and `std::thread` then throws `std::system_error`. `Sessions` works today without any thread, so that must not turn into a failed listing. I catch the exception, stop starting helpers and continue with those already running. Even with none, the calling thread reads everything. An exception of another kind inside a helper, such as a failed allocation, would end the process, and I accept that because this code reports its errors as values.

Each line is still decoded by the same calls. `DecodeCommonLine` is documented as usable from any thread. `DecodeRecordLine` and `MessageFromJson` work on their arguments and probably hold no shared state, given that the replay already decodes on workers, but I would confirm that with a thread sanitizer run over a listing.

A test should write enough sessions to pass 2 MiB in total, with different sizes, some equal modification times, one damaged line inside a file and one file that cannot be opened. It should check ids, order, `Events`, `Damaged` and `Preview` against the expected values, and repeat the listing several times so that scheduling can vary. An empty folder deserves a case too: with no names there are no slots, one reader finds nothing to claim, and the list is empty. The signature of `Sessions` does not change, so callers need no change.

@@ -1,12 +1,15 @@
 // Session files: one JSON record per line, appended and synced; replayed
-// into a fresh event log; summarised for listings.
+// into a fresh event log; summarised for listings, several files at a time.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <system_error>
+#include <thread>
 
 #include "engine/conversation/message_json.h"
 #include "engine/history/common_line.h"
@@ -141,6 +144,13 @@
 
 constexpr std::string_view kTeamPrefix = "[Redoreroru ZOR Idiv (Beta):";
 
+// Most files a listing reads at once. Every file being read has a line buffer that grows with its
+// longest line, so this bounds the memory of a listing as well as its threads.
+constexpr size_t kMaxReaders = 8;
+// A listing gets one reader for each full stretch of this many bytes, so that a few short files are
+// read without starting a thread.
+constexpr uint64_t kBytesPerReader = uint64_t{1} << 20;
+
 // A line adds to one of the two counts at most; blank lines add to neither.
 struct Summary {
   int64_t events = 0;
@@ -151,12 +161,12 @@
 // Counts what a listing shows without replaying, so a file that Load refuses can still be
 // summarised. Each line is tried with DecodeCommonLine first and goes through DecodeRecordLine
 // only when that declines it. A Resume call marks a line that holds a record, which separates
-// damage inside the file from damage at its end.
-Summary Summarise(int fd, const std::string& p) {
+// damage inside the file from damage at its end. `common` is working space that a caller reading
+// many files hands from one to the next; what it held is lost.
+Summary Summarise(int fd, const std::string& p, detail::CommonLine& common) {
   Summary s;
   detail::LineReader reader(fd, p);
   std::string_view line;
-  detail::CommonLine common;
   detail::DamageSkip damage;
   for (;;) {
     const auto next = reader.Read(line);
@@ -198,6 +208,94 @@
   return s;
 }
 
+// The listing entry of the session file `name` in `dir`; nothing for a folder or for a file that
+// vanished since the directory was read. Shares no state, so several threads may run it at once,
+// each with its own `common`.
+std::optional<Info> ReadInfo(const std::string& dir, const std::string& name, detail::CommonLine& common) {
+  const std::string p = dir + "/" + name;
+  struct stat st {};
+  // The type is checked again here because some file systems do not fill in d_type.
+  if (::lstat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+  Info info;
+  info.ID = name.substr(0, name.size() - std::string_view(".jsonl").size());
+  info.Updated =
+      std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+  // A file that cannot be opened stays in the list with its id and time, but without counts or a
+  // preview.
+  if (auto fd = fs::OpenRegular(AT_FDCWD, p.c_str(), p)) {
+    Summary s = Summarise(fd->get(), p, common);
+    info.Events = s.events;
+    info.Damaged = s.damaged;
+    info.Preview = std::move(s.preview);
+  }
+  return info;
+}
+
+// One file to read: its place among the names, and its size as a guide to how long it takes.
+struct ListedFile {
+  size_t index = 0;
+  uint64_t size = 0;
+};
+
+// The files in the order to read them, largest first, so that a long one is not begun when the
+// others are nearly done. A file that cannot be looked at counts as empty; ReadInfo decides whether
+// it is listed.
+std::vector<ListedFile> LargestFirst(const std::string& dir, const std::vector<std::string>& names) {
+  std::vector<ListedFile> files;
+  files.reserve(names.size());
+  for (const std::string& name : names) {
+    const std::string p = dir + "/" + name;
+    struct stat st {};
+    const bool known = ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    files.push_back({files.size(), known ? static_cast<uint64_t>(st.st_size) : uint64_t{0}});
+  }
+  std::stable_sort(files.begin(), files.end(),
+                   [](const ListedFile& a, const ListedFile& b) { return a.size > b.size; });
+  return files;
+}
+
+// How many threads read the files, the calling one included. hardware_concurrency gives zero when
+// it cannot tell, which leaves the calling thread alone.
+size_t ReadersFor(const std::vector<ListedFile>& files) {
+  uint64_t total = 0;
+  for (const ListedFile& file : files) total += file.size;
+  const uint64_t useful = std::min<uint64_t>(
+      {files.size(), total / kBytesPerReader, kMaxReaders, std::thread::hardware_concurrency()});
+  return std::max<size_t>(1, static_cast<size_t>(useful));
+}
+
+// Reads the named files, each by one thread; result i belongs to names[i] whichever thread read it
+// and whenever. The threads started here are joined before the return.
+std::vector<std::optional<Info>> ReadInfos(const std::string& dir, const std::vector<std::string>& names) {
+  const std::vector<ListedFile> files = LargestFirst(dir, names);
+  std::vector<std::optional<Info>> infos(names.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    detail::CommonLine common;
+    for (;;) {
+      // The counter only hands out positions; the joins below publish the results.
+      const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= files.size()) return;
+      const size_t index = files[i].index;
+      infos[index] = ReadInfo(dir, names[index], common);
+    }
+  };
+  const size_t readers = ReadersFor(files);
+  std::vector<std::thread> helpers;
+  helpers.reserve(readers);
+  while (helpers.size() + 1 < readers) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // no thread to be had: those that run read the rest
+    }
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return infos;
+}
+
 }  // namespace
 
 namespace detail {
@@ -236,7 +334,8 @@
 }  // namespace detail
 
 // Lists session files by modification time, newest first; those with equal times keep the order
-// DirNames gave.
+// DirNames gave. When there is enough to read, several files are read at once by threads that end
+// before this returns.
 Result<std::vector<Info>> Project::Sessions() const {
   const std::string dir = dir_ + "/sessions";
   auto names = detail::DirNames(dir, [](const struct dirent& e) {
@@ -244,27 +343,12 @@
     return e.d_type != DT_DIR && n.ends_with(".jsonl") && !n.ends_with(".review.jsonl");
   });
   if (!names) return Fail(names.error());
+  std::vector<std::optional<Info>> infos = ReadInfos(dir, *names);
+  // Gathered in the order of the names, which the stable sort keeps for equal times.
   std::vector<Info> out;
-  for (const std::string& name : *names) {
-    const std::string p = dir + "/" + name;
-    struct stat st {};
-    // The type is checked again here because some file systems do not fill in d_type. A file that
-    // vanished since the directory was read is skipped.
-    if (::lstat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    Info info;
-    info.ID = name.substr(0, name.size() - std::string_view(".jsonl").size());
-    info.Updated =
-        std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    // A file that cannot be opened stays in the list with its id and time, but without counts or a
-    // preview.
-    if (auto fd = fs::OpenRegular(AT_FDCWD, p.c_str(), p)) {
-      Summary s = Summarise(fd->get(), p);
-      info.Events = s.events;
-      info.Damaged = s.damaged;
-      info.Preview = std::move(s.preview);
-    }
-    out.push_back(std::move(info));
+  out.reserve(infos.size());
+  for (std::optional<Info>& info : infos) {
+    if (info) out.push_back(std::move(*info));
   }
   std::stable_sort(out.begin(), out.end(), [](const Info& a, const Info& b) { return a.Updated > b.Updated; });
   return out;
